The level 0 check in the libdeflate stream tests is too weak. LibdeflateZlibStream promises that level 0 writes stored blocks only, yet the test accepts any valid stream that is larger than the input, which a Huffman-coded stream can be too. The comment on the header's level class also claims more than the class can show, because several levels share one class. The tests should fail when a level 0 stream contains a block that is not stored, including for inputs around the size limit of a stored block, and the comment should say what the class really shows.

At level 0 the parameterized test has three sources of evidence: the header's level class, the round trip through test::InflateZlib, and EXPECT_GT(stream.size(), input.size()). None of them looks at how the data is encoded. The declaration of LibdeflateZlibStream says that level 0 writes stored blocks only, so the test named after the level leaves the one distinctive property of level 0 unchecked.

The size comparison looks like a substitute for that property, but it is not. In deflate's fixed Huffman code a literal takes eight or nine bits, so a stream that uses only fixed-code literals is never smaller than its input. The zlib header and the Adler-32 then push it above the input size. Such a stream inflates correctly and can carry class 0 in its header, so it satisfies every level 0 expectation without containing a single stored block.

The comment above expectedClass makes a related mistake. It concludes that the level reached the compressor, but the expression below it gives class 0 to levels 0 and 1, class 1 to levels 2 to 5, class 2 to levels 6 and 7, and class 3 to everything higher. If level 5 were compressed as level 3, the class would still match. The check is worth keeping, because it catches a level that lands in the wrong range, but the comment has to claim only that much.

I want to test the encoding directly, and stored blocks make that easy. The first block starts right after the two-byte zlib header. A stored block has its three header bits padded to a full byte, followed by a two-byte length, its complement and the raw bytes. It therefore ends on a byte boundary, and the next block header starts there. As long as every block is stored, a small loop can walk the stream without a bit reader, and the first block of another type ends the walk with a failure.

Checking only the type bits of the first block would be shorter, but it would miss a stream that starts with a stored block and continues with a compressed one. Comparing the stream size with an exact expected value is another option, but that would fix how libdeflate splits the data, which the declaration does not promise. The walk accepts any split, provided that the blocks are stored, their payloads join up to the input, and the final block ends exactly where the four checksum bytes begin. I leave the checksum itself to InflateZlib, whose contract already covers it.

Take 100 letters "A" as an example. Encoded as fixed-code literals they need 3 bits of block header, 800 bits of data and 7 bits for the end marker, which makes 102 bytes, or 108 with the zlib header and checksum. The present comparison sees 108 against 100 and passes. In StoredPayload the first block byte has a nonzero type field, so header & 6u is not zero, ok stays false and the returned payload is empty. Both new expectations then fail.

A correct stream for the single byte "A" is 12 bytes long: two of zlib header, the block bytes 01 01 00 FE FF 41, and four of checksum. The walk reads length 1 and complement 0xFFFE, whose exclusive or is 0xFFFF, takes one byte of payload, sees the final bit and finds itself at the start of the checksum. It returns "A" with ok set to true.

The block limit deserves its own test, because the length field has 16 bits and a stored block holds at most 65535 bytes. The writer probably meets larger buffers all the time, since the Libdeflate engine gathers all filtered rows before it compresses them. I use the lengths 0, 1, 65535, 65536, 131070 and 131071, so that an empty input, a full block, and one byte more than one or two full blocks are all covered. If a block of 65536 bytes were written with its length wrapped to 0, the complement would still agree, but a final block of that kind would end far before the checksum, and the walk would report it.

The helper also has to be safe on malformed streams, because a failing test should report a failure instead of reading out of bounds. It rejects a stream shorter than the header and checksum together, enters the loop only when five bytes of block header fit before the checksum, and compares each length with the bytes that remain before it copies anything. If no final block turns up, ok stays false.

The existing expectations all stay, including the size comparison at level 0 and the three-quarters bound for the other levels. That bound already rules out a purely stored stream there, because stored data cannot shrink, so the walk is needed only at level 0. The new test names the current length through SCOPED_TRACE, so that a failure points to the boundary that broke, and it also inflates each stream to confirm that the independent decoder agrees with the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,39 @@
 // The FLEVEL field of a zlib header (top two bits of its second byte).
 int HeaderLevelClass(const std::string& stream) { return static_cast<unsigned char>(stream[1]) >> 6; }
 
+// The bytes held by a zlib stream of stored blocks; `ok` is false unless every
+// block is stored and the final one ends where the Adler-32 begins.
+std::string StoredPayload(const std::string& stream, bool& ok) {
+  ok = false;
+  std::string payload;
+  if (stream.size() < 6) {
+    return payload;
+  }
+  const auto byteAt = [&stream](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(stream[index]);
+  };
+  const std::size_t end = stream.size() - 4;
+  std::size_t pos = 2;
+  // A stored block starts on a byte boundary: one byte with the final bit and
+  // the two type bits, then the length and its complement, low byte first.
+  while (end - pos >= 5) {
+    const unsigned header = byteAt(pos);
+    const unsigned length = byteAt(pos + 1) | (byteAt(pos + 2) << 8);
+    const unsigned complement = byteAt(pos + 3) | (byteAt(pos + 4) << 8);
+    pos += 5;
+    if ((header & 6u) != 0 || (length ^ complement) != 0xFFFFu || length > end - pos) {
+      return payload;
+    }
+    payload.append(stream, pos, length);
+    pos += length;
+    if ((header & 1u) != 0) {
+      ok = pos == end;
+      return payload;
+    }
+  }
+  return payload;
+}
+
 class LibdeflateLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(LibdeflateLevel, StreamInflatesToTheInputAndItsHeaderNamesTheLevel) {
@@ -47,7 +81,8 @@
   EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
   EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0);
   // The class libdeflate writes for its level: 0-1 fastest, 2-5 fast, 6-7
-  // default, 8 and up slowest; so the level reached the compressor.
+  // default, 8 and up slowest. Levels of one class look alike here: this shows
+  // the range the level fell in, not the level itself.
   const int expectedClass = level < 2 ? 0 : level < 6 ? 1 : level < 8 ? 2 : 3;
   EXPECT_EQ(HeaderLevelClass(stream), expectedClass);
   bool ok = false;
@@ -55,6 +90,10 @@
   EXPECT_TRUE(ok);
   if (level == 0) {
     EXPECT_GT(stream.size(), input.size());
+    // Huffman-coded literals can outgrow the input too, so look at the blocks.
+    bool stored = false;
+    EXPECT_EQ(StoredPayload(stream, stored), input);
+    EXPECT_TRUE(stored);
   } else {
     EXPECT_LT(stream.size(), input.size() * 3 / 4);
   }
@@ -66,6 +105,22 @@
   const std::string input = MixedInput();
   EXPECT_LE(Compress(input, 9).size(), Compress(input, 6).size());
   EXPECT_LT(Compress(input, 6).size(), Compress(input, 1).size());
+}
+
+TEST(LibdeflateStream, LevelZeroStoresInputsAroundTheBlockLimit) {
+  const std::string mixed = MixedInput();
+  // A stored block holds at most 65535 bytes.
+  for (const std::size_t length : {0u, 1u, 65535u, 65536u, 131070u, 131071u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string input = mixed.substr(0, length);
+    const std::string stream = Compress(input, 0);
+    bool stored = false;
+    EXPECT_EQ(StoredPayload(stream, stored), input);
+    EXPECT_TRUE(stored);
+    bool ok = false;
+    EXPECT_EQ(test::InflateZlib(stream, ok), input);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(LibdeflateStream, EmptyInputIsAValidEmptyStream) {
